The picslicer tests exercise the source in slot 0. A version that read another slot's settings, shared one kept frame between slots, or sent a key or a loaded line to the wrong slot could therefore pass. The source can sit in several slots at once, so this matters on a real show.

Please let the fixture address a slot of the test's choice. Cover settings and output frames, the kept frame, command 12, the picture keys, and saved and loaded lines with more than one slot in use. The existing slot 0 checks must stay.

The helper `st()` returns `state<picslicer_state>(0)`, so a test that uses it can change or inspect the settings of slot 0 only. The harness has no such limit: `place`, `render`, `key`, `load`, `save`, `call`, `frame` and `pixel` take a slot, and `SRC_TEST_SLOTS` is 4. The restriction comes from the fixture, and the tests built on it inherit it.

The kept frame shows the weakness best. Its test fills `fx_frames[0]`, renders slot 0 and compares `fx_frames[0]` with `frame(0)`. The header describes `keep_bg` as starting from the slot's scratch frame and storing back into it. A render that always used `fx_frames[0]`, whatever its slot, would satisfy each of those checks, although two slots with the option on would then overwrite each other's picture.

The same reasoning applies to the other places. The key check sends 'Q' and 'W' to slot 0 and reads `st()->photo`. The line check saves slot 0, and command 12 is called for slot 0. Each of them proves that the command works, but none proves that it works on the slot it was sent to.

I give `st` a `slot` parameter with the default 0. Present uses such as `st()->skip` then keep their meaning without being touched, and a test can write `st(1)->skip` where it needs the second slot. A separate helper for another slot would be a second name for the same access, and dropping the default would force changes on many checks that have nothing to do with slots.

The new checks also compare whole frames before and after something happens in a neighbouring slot. The command 12 test already builds such a copy by hand from `frame(0)` and `width() * height()`. I add `frame_copy(slot)` to the fixture for the new checks, so that the frame and its end pointer always come from the same slot. I leave the existing hand-written copies as they are, because rewriting them would serve no purpose here.

I considered `render_two_slots` from the harness, which compares frames rendered one slot after the other with frames rendered on two threads. That answers a different question, namely whether concurrent renders disturb each other. It returns hashes, so a mismatch would not say which setting or pixel went astray. Sequential renders with known pixels give a precise failure, and they are enough to show that each command finds its own slot.

The central new test places the source in slots 0 and 1 and gives only slot 1 a skip pattern, with `skip` 2 and `skip_add` 1. Slot 0 keeps its defaults, which draw every slice. Both frames start at `kMark`. After slot 0 renders, the frame of slot 1 must still be all marks, and after slot 1 renders, the frame of slot 0 must be what it was. This covers the settings and the output frames together.

The values are easy to follow. Column 0 belongs to slice 0, and (0 + 1) % 2 is 1, so slot 1 must still hold `kMark` there, while slot 0 shows `at(0, y)`. Column 16 belongs to slice 1, and (1 + 1) % 2 is 0, so both slots show `at(16, y)`. A render that took the settings of slot 1 for both would leave column 0 of slot 0 at the mark and fail. The picture is as tall as the 48-row frame, so the start row should stay 0 and the exact pixels can be required.

I render slot 0 once more at the end of that test, directly after slot 1. A leftover from the last rendered slot, for example settings copied into a shared record, would otherwise show up only in one order. The frame is cleared to the mark first, so that old pixels cannot pass for new ones.

For the kept frame I go through all four slots, because the harness supplies a scratch frame for each. Slot k gets the fill 0x00ABCDEF minus k, so slot 0 keeps today's value and slot 2 starts from 0x00ABCDED. With today's checks, a render of slot 2 that read `fx_frames[0]` is never run at all. With the new ones, pixel (20, 3) of slot 2 would not be 0x00ABCDED, and the check would fail.

Reading the right frame is only half of it, since the result is also stored back. I therefore hash the four kept frames before each render and require the three that belong to other slots to be unchanged afterwards. I place the source and fill the frames in all slots in a first loop, before any render. The fills are then complete when the first result is written, and placing a later slot cannot affect a comparison.

For command 12, slot 0 ends the present test with its overlay on and `col_r` at 200. That is a useful starting point: slot 1 is placed and rendered with its overlay off, and the command must leave its frame equal to `before`. After its own overlay goes on, the result must be the net in the default colour, 255 for each channel. If the red of slot 0 leaked in, the comparison with the net drawn in 200, 255, 255 would match instead of the expected one. The frame of slot 0 must still equal `want`.

Keys and lines need only short additions. With two pictures in the list, 'Q' sent to slot 1 must move its choice from 0 to 1 while slot 0 stays at 0, and stepping slot 0 up and back must leave slot 1 at 1. For lines, slot 1 first has to save the same defaults as slot 0. It then loads "v1,40" and the picture `pics\q.tga`, after which its saved list differs in exactly those two entries and the list of slot 0 is still `want`. I do this before the range cases, which change slot 0 on purpose.

The additions assume that placing the source gives an instance its defaults and leaves other instances alone, which is what the harness describes. They expect nothing new of the source beyond its present behaviour: the slice pattern, the net's parameters and the saved texts are all values that the slot 0 checks already rely on. The short description at the top of the file should mention the slots too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The picslicer source: vertical and horizontal slices, skip patterns,
-// shade, levels, the kept frame, command 12, keys, lines and the panel.
+// shade, levels, the kept frame, command 12, keys, lines, several slots
+// side by side and the panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,14 @@
         start(src_picslicer_proc, "picslicer");
         place(src_picslicer_proc, 0);
     }
-    picslicer_state* st() { return state<picslicer_state>(0); }
+    // The settings of a slot. begin() places slot 0 only; a test that wants another slot places it
+    // first.
+    picslicer_state* st(int32_t slot = 0) { return state<picslicer_state>(slot); }
+    // The slot's whole frame as it is now, for comparing it with a later one.
+    std::vector<uint32_t> frame_copy(int32_t slot)
+    {
+        return std::vector<uint32_t>(frame(slot), frame(slot) + width() * height());
+    }
     // These undo at(), and hold only for pixels copied whole. After a mix or a level below 255 the
     // bytes no longer tell a position.
     int32_t col(int32_t x, int32_t y) { return (int32_t)(pixel(0, x, y) & 255); }
@@ -320,6 +328,40 @@
     }
 }
 
+// The source may sit in two slots at once with different settings. Each
+// render reads the settings of its own slot and draws into that slot's
+// frame alone.
+TEST_F(PicslicerTest, TwoSlotsKeepTheirSettingsAndFramesApart)
+{
+    begin(100, 48);
+    place(src_picslicer_proc, 1);
+    // Only slot 1 skips: with skip 2 and skip_add 1 it draws slices 1 and 3 and leaves 0 and 2.
+    st(1)->skip = 2;
+    st(1)->skip_add = 1;
+    EXPECT_EQ(st(0)->skip, 0);
+    EXPECT_EQ(st(0)->skip_add, 0);
+    fill(frame(0), kMark);
+    fill(frame(1), kMark);
+    const std::vector<uint32_t> marked = frame_copy(1);
+    render(src_picslicer_proc, 0);
+    EXPECT_EQ(frame_copy(1), marked) << "slot 0 drew into slot 1's frame";
+    const std::vector<uint32_t> whole = frame_copy(0);
+    render(src_picslicer_proc, 1);
+    EXPECT_EQ(frame_copy(0), whole) << "slot 1 drew into slot 0's frame";
+    // The picture is as tall as the frame, so every slice starts at row 0 and the exact pixels are
+    // known in both slots.
+    for (int32_t y = 0; y < height(); y++)
+        for (int32_t x = 0; x < width(); x++) {
+            const bool drawn = x / 16 % 2 == 1;
+            ASSERT_EQ(pixel(0, x, y), at(x, y)) << x << "," << y;
+            ASSERT_EQ(pixel(1, x, y), drawn ? at(x, y) : kMark) << x << "," << y;
+        }
+    // Slot 0 once more, now right after slot 1: nothing of the last rendered slot may linger.
+    fill(frame(0), kMark);
+    render(src_picslicer_proc, 0);
+    EXPECT_EQ(frame_copy(0), whole);
+}
+
 TEST_F(PicslicerTest, LevelsDarkenAndClearAlpha)
 {
     begin(100, 48);
@@ -358,19 +400,32 @@
 TEST_F(PicslicerTest, KeptFrameStartsEachFrameAndTakesTheResultBeforeTheNet)
 {
     begin(100, 48);
-    st()->keep_bg = 1;
-    st()->skip = 2;
-    // The kept frame and the output get different fills, so the colour seen in a skipped slice can
-    // only have come from the kept frame.
-    fill(fx_frames[0], 0x00ABCDEF);
-    fill(frame(0), kMark);
-    render(src_picslicer_proc, 0);
-    EXPECT_EQ(pixel(0, 20, 3), 0x00ABCDEFu) << "a skipped slice shows the kept frame";
-    EXPECT_EQ(pixel(0, 3, 3), at(3, 3));
-    // The finished slices are stored back for the next frame. The overlay is off by default, so
-    // the two frames have to agree in every pixel.
-    for (int32_t i = 0; i < width() * height(); i++)
-        ASSERT_EQ(fx_frames[0][i], frame(0)[i]);
+    // The kept frame and the output get different fills, and each slot's kept frame one of its
+    // own, so the colour seen in a skipped slice can only have come from that slot's kept frame.
+    for (int32_t slot = 0; slot < SRC_TEST_SLOTS; slot++) {
+        place(src_picslicer_proc, slot);
+        st(slot)->keep_bg = 1;
+        st(slot)->skip = 2;
+        fill(fx_frames[slot], 0x00ABCDEFu - (uint32_t)slot);
+        fill(frame(slot), kMark);
+    }
+    for (int32_t slot = 0; slot < SRC_TEST_SLOTS; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        uint64_t kept[SRC_TEST_SLOTS];
+        for (int32_t k = 0; k < SRC_TEST_SLOTS; k++)
+            kept[k] = hash(fx_frames[k]);
+        render(src_picslicer_proc, slot);
+        EXPECT_EQ(pixel(slot, 20, 3), 0x00ABCDEFu - (uint32_t)slot) << "a skipped slice shows the kept frame";
+        EXPECT_EQ(pixel(slot, 3, 3), at(3, 3));
+        // The finished slices are stored back for the next frame. The overlay is off by default,
+        // so the two frames have to agree in every pixel.
+        for (int32_t i = 0; i < width() * height(); i++)
+            ASSERT_EQ(fx_frames[slot][i], frame(slot)[i]);
+        // The kept frames of the other slots are not this render's to write.
+        for (int32_t k = 0; k < SRC_TEST_SLOTS; k++)
+            if (k != slot)
+                EXPECT_EQ(hash(fx_frames[k]), kept[k]) << "kept frame of slot " << k;
+    }
 }
 
 TEST_F(PicslicerTest, CommandTwelveDrawsTheNetOnlyWithTheOverlayOn)
@@ -397,6 +452,21 @@
     want.resize(before.size());
     call(src_picslicer_proc, MOD_CMD_12, 0);
     EXPECT_EQ(std::vector<uint32_t>(frame(0), frame(0) + width() * height()), want);
+    // Slot 1 shows the same picture with the overlay off: slot 0's switch does not count for it.
+    place(src_picslicer_proc, 1);
+    render(src_picslicer_proc, 1);
+    call(src_picslicer_proc, MOD_CMD_12, 1);
+    EXPECT_EQ(frame_copy(1), before);
+    // Its own switch brings the net in its own colour, the default white, and into its own frame.
+    st(1)->overlay = 1;
+    std::vector<uint32_t> want_white = before;
+    want_white.resize(want_white.size() + width());
+    const uint8_t white[3] = {255, 255, 255};
+    img_luma_grid_lines(want_white.data(), 0, 0, 0, 128, 128, 5, 5, 128, 128, white, 255);
+    want_white.resize(before.size());
+    call(src_picslicer_proc, MOD_CMD_12, 1);
+    EXPECT_EQ(frame_copy(1), want_white);
+    EXPECT_EQ(frame_copy(0), want);
 }
 
 TEST_F(PicslicerTest, AnEmptyListDrawsNothingAndKeysStepThePicture)
@@ -418,6 +488,15 @@
     EXPECT_EQ(st()->photo, 1);
     key(src_picslicer_proc, 0, 'W');
     EXPECT_EQ(st()->photo, 0);
+    // The slots share the list but not the choice: a key moves the choice of its own slot only.
+    place(src_picslicer_proc, 1);
+    key(src_picslicer_proc, 1, 'Q');
+    EXPECT_EQ(st(1)->photo, 1);
+    EXPECT_EQ(st(0)->photo, 0);
+    key(src_picslicer_proc, 0, 'Q');
+    key(src_picslicer_proc, 0, 'W');
+    EXPECT_EQ(st(1)->photo, 1);
+    EXPECT_EQ(st(0)->photo, 0);
     // Set directly because a loaded index is held to the list. The render has to cope with an
     // index past the last entry by leaving the frame alone.
     st()->photo = 5;
@@ -439,6 +518,16 @@
         "pos2_x,5",    "pos2_y,5",   "level2_x,128", "level2_y,128", "col_r,255",   "col_g,255",
         "col_b,255"};
     EXPECT_EQ(save(src_picslicer_proc, 0), want);
+    // Lines loaded into slot 1 show up in what slot 1 saves, and slot 0 still saves its defaults.
+    place(src_picslicer_proc, 1);
+    EXPECT_EQ(save(src_picslicer_proc, 1), want);
+    load(src_picslicer_proc, 1, "v1,40");
+    load(src_picslicer_proc, 1, "photo,pics\\q.tga");
+    std::vector<std::string> want_other = want;
+    want_other[0] = "v1,40";
+    want_other[9] = "photo,pics\\q.tga";
+    EXPECT_EQ(save(src_picslicer_proc, 1), want_other);
+    EXPECT_EQ(save(src_picslicer_proc, 0), want) << "slot 0 took a line of slot 1";
 
     // The lines are loaded one after another into the same state. An index is held to the two
     // entries, so 7 gives 1 and -2 gives 0, while a name is looked up and gives its position.
